The m350ctl password tests check that a changed password is sent to the printer, and one of them checks that the old password is refused afterwards. They never check that the new password is accepted. A change that leaves the printer locked against both passwords would still pass, and that is the worst outcome for an operator. Please cover using the new password after a change in the three ways it can be supplied: as an option, from a password file, and typed at the terminal. In each case the old password should be refused and a command should go through with the new one.

The test ChangesAfterTheOldOneAndThenGuardsWithTheNewOne promises in its name that the new password guards the printer. What it checks after the change is only that factory-default with the password old exits 77 and sends nothing past the gate queries. Its comment concludes from this refusal that the printer now checks against fresh. That conclusion is too strong, because a refusal of old only shows that the password is no longer old.

Suppose the printer ended up holding fresh with its quotes, or a shortened form of it. The run with old would still exit 77, the third chunk would still be DIAGNOSTIC PASSWORD "fresh", and the fourth would still equal kGateQueries. All the present checks would pass while the operator could no longer open the gate with the password just chosen. The check on the sent text pins what leaves m350ctl, not what is accepted later. Only a run that supplies fresh and succeeds closes that gap.

So I add one more run to that test, after the refused one: factory-default with the password fresh, which has to exit 0. In terms of connections, the present lines expect 4 chunks, ending with the gate queries of the refused run. With the extra run there are 6: rx[4] is kGateQueries and rx[5] is INITIALPRINTER. The expected count has to grow together with the run, because the size is asserted exactly. I also correct the comment above the test, so that its conclusion rests on both the refusal and the acceptance.

The terminal test has the same gap. It changes Secret to Other and checks that the new password is not echoed and that the command sent contains Other, but then it stops. I add one factory-default run that answers the first prompt with Secret and the second with Other. This single run shows that the old password has become a wrong answer and that the new one passes. It should exit 0, show Incorrect, and never show Other on the terminal. The present lines expect 5 chunks. The new run adds two, and both come at the end: the gate queries and INITIALPRINTER.

I could use two terminal runs instead, one refused and one accepted. However, a refusal there takes three wrong answers, so the test would be longer and would say little more. With both answers in one run, the order matters: the old password must be rejected for the second prompt to appear at all. The retry happens within one read of the printer's password, since the existing refused run, in rx[2], leaves just one set of gate queries.

The third source is the password file, which is what a script would use. It deserves its own test, because it starts from a fresh simulator and needs a TempDir. One file holds old and the other holds fresh, each ending in CR LF, so that the line end has to be stripped both before and after the change. The old file authorises password set, is then refused with 77 for factory-default, and the new file gets the same command through. The password set command probably honours --password-file just as it honours --password, since both feed the same gate.

This file test expects 5 chunks: gate queries, then the new password, from the change; gate queries alone from the refused run; gate queries and INITIALPRINTER from the accepted one. Checking all five positions matters, because an exit code of 0 alone would not show that the command reached the printer, and an exit code of 77 alone would not show that nothing followed the gate. As in the neighbouring tests, the size assertion comes before any indexing, so a missing connection fails cleanly instead of reading past the end of the vector.

I put every accepted factory-default run last in its test. That way none of the new checks depends on what a reset might do to a password that was set just before it. The existing checks all stay, with only the two connection counts raised to include the new runs. Nothing in m350ctl or the simulator has to change for this, because the tests only describe what a password change is already supposed to achieve.

@@ -63,8 +63,8 @@
     EXPECT_EQ(rx[1], "INITIALPRINTER\r\n");
 }
 
-// The new password is sent in quotes once the old one passes the gate. The old one then fails, so
-// the printer now checks against fresh.
+// The new password is sent in quotes once the old one passes the gate. The old one then fails and
+// the new one lets a command through, so the printer now checks against fresh.
 TEST(CtlPasswordSet, ChangesAfterTheOldOneAndThenGuardsWithTheNewOne) {
     START_SIM(sim, "--password", "old");
     CtlRun refused = runCtl(overNet(sim, {"password", "set", "--new", "fresh"}));
@@ -73,12 +73,16 @@
     EXPECT_EQ(set.exitCode, 0) << set.err;
     CtlRun oldNow = runCtl(overNet(sim, {"--password", "old", "factory-default"}));
     EXPECT_EQ(oldNow.exitCode, 77);
-    auto rx = received(sim, 4);
-    ASSERT_EQ(rx.size(), 4u);
+    CtlRun newNow = runCtl(overNet(sim, {"--password", "fresh", "factory-default"}));
+    EXPECT_EQ(newNow.exitCode, 0) << newNow.err;
+    auto rx = received(sim, 6);
+    ASSERT_EQ(rx.size(), 6u);
     EXPECT_EQ(rx[0], kGateQueries);
     EXPECT_EQ(rx[1], kGateQueries);
     EXPECT_EQ(rx[2], "DIAGNOSTIC PASSWORD \"fresh\"\r\n");
     EXPECT_EQ(rx[3], kGateQueries);
+    EXPECT_EQ(rx[4], kGateQueries);
+    EXPECT_EQ(rx[5], "INITIALPRINTER\r\n");
 }
 
 TEST(CtlPasswordSet, UnchangedOrUnsendablePasswordsSendNothing) {
@@ -97,6 +101,29 @@
     auto rx = received(sim, 3);
     ASSERT_EQ(rx.size(), 3u);
     for (const auto& r : rx) EXPECT_EQ(r, kGateQueries);
+}
+
+// A script may keep the passwords in files: the old one's file opens the gate for the change.
+// Afterwards that file is refused and the new one's file is accepted.
+TEST(CtlPasswordSet, PasswordFilesFollowTheChange) {
+    START_SIM(sim, "--password", "old");
+    TempDir dir;
+    writeFile(dir.file("old"), "old\r\n");
+    writeFile(dir.file("new"), "fresh\r\n");
+    CtlRun set = runCtl(overNet(
+        sim, {"--password-file", dir.file("old"), "password", "set", "--new", "fresh"}));
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    CtlRun oldFile = runCtl(overNet(sim, {"factory-default", "--password-file", dir.file("old")}));
+    EXPECT_EQ(oldFile.exitCode, 77);
+    CtlRun newFile = runCtl(overNet(sim, {"factory-default", "--password-file", dir.file("new")}));
+    EXPECT_EQ(newFile.exitCode, 0) << newFile.err;
+    auto rx = received(sim, 5);
+    ASSERT_EQ(rx.size(), 5u);
+    EXPECT_EQ(rx[0], kGateQueries);
+    EXPECT_EQ(rx[1], "DIAGNOSTIC PASSWORD \"fresh\"\r\n");
+    EXPECT_EQ(rx[2], kGateQueries);
+    EXPECT_EQ(rx[3], kGateQueries);
+    EXPECT_EQ(rx[4], "INITIALPRINTER\r\n");
 }
 
 }  // namespace
@@ -127,14 +154,23 @@
     EXPECT_EQ(change.exitCode, 0) << change.err;
     EXPECT_EQ(change.err.find("Other"), std::string::npos) << change.err;
 
-    // Five chunks: the first run's gate queries and command, the refused run's gate queries alone,
-    // then the change's gate queries and the new password.
-    auto rx = received(sim, 5);
-    ASSERT_EQ(rx.size(), 5u);
+    // The old password is now a wrong answer; the new one, typed next, lets the command through.
+    CtlRun after = runCtlOnTerminal(overNet(sim, {"factory-default"}),
+                                    {{"Password: ", "Secret"}, {"Password: ", "Other"}});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_NE(after.err.find("Incorrect"), std::string::npos) << after.err;
+    EXPECT_EQ(after.err.find("Other"), std::string::npos) << after.err;
+
+    // Seven chunks: the first run's gate queries and command, the refused run's gate queries alone,
+    // the change's gate queries and the new password, then the last run's gate queries and command.
+    auto rx = received(sim, 7);
+    ASSERT_EQ(rx.size(), 7u);
     EXPECT_EQ(rx[1], "INITIALPRINTER\r\n");
     EXPECT_EQ(rx[2], kGateQueries);  // the refused one sent nothing more
     EXPECT_EQ(rx[3], kGateQueries);
     EXPECT_EQ(rx[4], "DIAGNOSTIC PASSWORD \"Other\"\r\n");
+    EXPECT_EQ(rx[5], kGateQueries);
+    EXPECT_EQ(rx[6], "INITIALPRINTER\r\n");
 }
 
 }  // namespace
